When the kernel or a device cannot be read for a moment, watching a gateway reports all of its sub-interfaces, ports or VLAN entries as removed, and as added again once it answers. Nothing on the gateway has changed, and a real change made during the gap is lost in the noise. A failed read should show up only as "not read" with its reason, while the part's last known state stays in the scene. After recovery, only real differences should be reported. A device that no longer has a switch row should still disappear, and its old readings must not return later.

A Scene has no way to say that something is unknown. A key is either present or missing, and changesBetween treats a key that is only in before as a removal with an empty is. That rule is right as long as a missing key means that the thing is gone. It goes wrong when the key is missing because nobody could look.

Both readers produce such gaps. When readKernel returns no held value, addKernel writes one entry, "kernel", with the reason, and returns without any sub-interface. In addDevice, the unread lambda writes the reason under the part's name and clears the cached table. If the ports could not be read, neither port entries nor VLAN entries reach the scene. If only the table could not be read, the port entries are there but every VLAN entry is missing.

Take a device whose part is "chip", with VLAN 10 at "1T 2U" and VLAN 20 at "3T". One look fails in readPorts with the reason "timed out". Under the present lines the new scene holds "not read: timed out" for the chip and nothing else of it. changesBetween then returns a removal for VLAN 10, one for VLAN 20, and one for each port's link and default tag, next to the single change that is true.

The next look succeeds, and all those keys come back as additions. If somebody changes VLAN 20 to "3T 4U" in between, that shows as an addition with an empty was, exactly like VLAN 10, which did not change. The one event that matters cannot be told from the others. The program compares each scene with an earlier one through changesBetween, so this would reach the user directly.

One way out would be to make changesBetween suppress removals when after has a "not read" entry for the part. I reject that, because it handles only half of the problem. On recovery, the earlier scene would still lack the entries, so I would have to suppress the additions as well, and the change to VLAN 20 would then never be reported. The comparison cannot know what the state was before the gap; only the Watcher can.

So the Watcher has to keep the last reading and put it into the scene together with the reason. There is already a place for this: entries holds a Scene per device between calls. I let that Scene hold the ports as well as the VLAN table, and a failure adds the reason to it instead of clearing it. The kernel has no Device, so its sub-interfaces go under a null key with a name of its own, which keeps the class's members as they are.

With this, the failed look in the example yields VLAN 10 at "1T 2U", VLAN 20 at "3T", the port entries as last read, and "not read: timed out" for the chip. The only change of the chip is the added reason. On recovery the reason disappears, and VLAN 20 goes from "3T" to "3T 4U" with both sides filled in. VLAN 10 is not mentioned at all.

Clearing the cache has a second purpose today: it makes the next look read the table again even if table is not set. Since the cache now survives a failure, that signal has to come from somewhere else. The kept reason can serve as the signal. As long as the reading has a "not read" text under VLAN 0 and the part's name, the table counts as lacking. A table without any VLAN entry also counts as lacking, so a first look and a device with an empty table behave as they do now.

Ports and table must be replaceable separately, because the ports are read at every look and the table only sometimes. Their keys already allow that: a table entry has exactly the part's name as its subject, while a port's subject continues with " port 0 link" or " port 0 default tag". Replacing the ports therefore leaves the reason alone, and replacing the table removes it. This order matters. If the ports answer again but the table still fails, the fresh ports are shown, the old table stays, and the reason is renewed.

I put these rules into a small helper class around the kept Scene, because the kernel and the devices need the same failure behaviour. The conversions from a Kernel, from port states and from a DeviceState to scene entries become plain functions. addDevice then shows only the order of reading and what happens on failure. The words "not read: " become one constant, since the same text is now both written and recognised.

Keeping old state raises the question of when to forget it. A device without a node, or without a query, must add nothing, so its entries vanish from the scene and are reported as removed, which is right. Today its cached table stays in entries, though. With readings that outlive failures, a row that comes back while the device is unreadable would revive values from long before. I therefore drop the device's reading at that point, so a returning device starts without a past.

There are two limits I accept. If the switch row names a different node and that node cannot be read, the entries of the previous node remain until it answers; the reason beside them says that they are not current. A DeviceReading that has both held and a reason for what it lacks still counts as a successful reading, as today. Treating such a reading as a failure would force a full table read at every look, which the header describes as ten requests per VLAN on the chip.

If the very first look fails, there is nothing to keep, and the scene holds only the reason, together with the ports if only the table failed. That equals the present result. The ids passed to readDevice are not affected either: an unread kernel adds none, and a kernel that was read adds the VLAN of every sub-interface, as before.

A test should pin the sequence of success, failure and success, once for the kernel and once for a device. During the failure, changesBetween should give one change for that part, with an empty was and the reason as is. After it, there should be the removal of the reason plus the real differences. Further cases worth having are a VLAN changed during the gap, a table failure while the ports answer, a recovery look with table not set that still rereads the table, and a switch row that is removed and put back.

@@ -3,8 +3,10 @@
  * two Scenes into readable changes. observe fills one Scene from the service, the rows, the
  * kernel's sub-interfaces, each device and the logged settings, in that order. A Watcher keeps
  * state across calls: ids grows with every VLAN seen in rows or the kernel and is passed to device
- * table reads, and entries caches each device's VLAN table between reads. databaseMoved compares
- * the database's data version with the one from the previous call.
+ * table reads, and entries keeps the last reading of each device, its ports and its VLAN table,
+ * and of the kernel. A kernel or device that cannot be read stays in the Scene as last read, beside
+ * an entry with the reason, so that a failed reading does not look like a removal. databaseMoved
+ * compares the database's data version with the one from the previous call.
  */
 #include "client/view/watch.h"
 
@@ -22,6 +24,12 @@
 
 // Only rows of the VLAN table are keyed by their vlanId; the rest go under VLAN 0.
 constexpr const char *tables[] = {switchTableName, portTableName, vlanTableName};
+
+// Begins the text of the kernel or a device that could not be read; the reason follows.
+constexpr const char *unreadWords = "not read: ";
+
+// The kernel is no device: this is the key of its last reading in Watcher::entries.
+constexpr const Device *kernelKey = nullptr;
 
 // All non-empty columns.
 std::string valuesOf(const Row &row)
@@ -68,6 +76,82 @@
     return left.empty() ? "-" : left;
 }
 
+// The sub-interfaces, each under its VLAN and name.
+Scene kernelScene(const Kernel &kernel)
+{
+    Scene scene;
+    for (const auto &[name, sub] : kernel.interfaces)
+        scene[{sub.vlanId, name}] = stateText(sub);
+    return scene;
+}
+
+// The links and default tags of a device's ports.
+Scene portScene(const std::string &part, const std::vector<PortState> &ports)
+{
+    Scene scene;
+    for (size_t port = 0; port < ports.size(); ++port) {
+        // Ports are named by position from 0, as "<part> port 0 link".
+        const std::string name = part + " port " + std::to_string(port);
+        scene[{0, name + " link"}] = ports[port].linkUp ? "up" : "down";
+        scene[{0, name + " default tag"}] = std::to_string(ports[port].pvid);
+    }
+    return scene;
+}
+
+// A device's VLAN table, each entry under its VLAN and the part.
+Scene tableScene(const std::string &part, const DeviceState &held)
+{
+    Scene scene;
+    for (const int id : held.vlanIds())
+        scene[{id, part}] = held.vlanText(id);
+    return scene;
+}
+
+// The last reading of one part, the kernel or a device, in a Scene that outlives this object.
+// A failure changes nothing in it but the entry with the reason, under VLAN 0 and the part. The
+// VLAN table has the part as its subject and the ports have longer ones, so that either can be
+// replaced without the other.
+class LastReading {
+public:
+    LastReading(Scene &kept, std::string name) : held(kept), part(std::move(name)) {}
+
+    // These two also end a failure.
+    void replaceAll(Scene fresh) { held = std::move(fresh); }
+    void replaceTable(Scene fresh)
+    {
+        std::erase_if(held, [&](const auto &entry) { return isOfTable(entry.first); });
+        held.merge(fresh);
+    }
+
+    // A failure stays until the table has been read too.
+    void replacePorts(Scene fresh)
+    {
+        std::erase_if(held, [&](const auto &entry) { return !isOfTable(entry.first); });
+        held.merge(fresh);
+    }
+
+    void fail(const std::string &reason) { held[{0, part}] = unreadWords + reason; }
+
+    // Whether the table has no entries yet, or a failure since may have made it outdated.
+    [[nodiscard]] bool lacksTable() const
+    {
+        const auto failure = held.find({0, part});
+        if (failure != held.end() && failure->second.starts_with(unreadWords))
+            return true;
+        return std::none_of(
+            held.begin(), held.end(), [&](const auto &entry) { return isOfTable(entry.first); });
+    }
+
+    // Keys already in the scene stay untouched.
+    void addTo(Scene &scene) const { scene.insert(held.begin(), held.end()); }
+
+private:
+    [[nodiscard]] bool isOfTable(const Scene::key_type &key) const { return key.second == part; }
+
+    Scene &held;
+    std::string part;
+};
+
 } // namespace
 
 std::string SceneChange::text() const
@@ -93,7 +177,8 @@
         if (was != is)
             changes[key] = {key.first, key.second, was, is};
     }
-    // Keys only in before become removals with an empty is.
+    // Keys only in before become removals with an empty is. What merely could not be read is not
+    // among them, since observe keeps its last reading in the Scene.
     for (const auto &[key, was] : before)
         if (!after.contains(key))
             changes[key] = {key.first, key.second, was, ""};
@@ -126,7 +211,7 @@
     addRows(scene);
     addKernel(scene);
     // Devices come after rows and kernel so that ids already holds every VLAN seen so far when
-    // tables are read.
+    // tables are read. A kernel or device that cannot be read adds what was last read of it.
     for (const Device *device : devices())
         addDevice(scene, *device, table);
     addSettings(scene);
@@ -148,55 +233,50 @@
 void Watcher::addKernel(Scene &scene)
 {
     const Part<Kernel> kernel = readKernel(gateway.site());
-    // An unread kernel gives one entry with the reason and adds no ids.
-    if (!kernel.held) {
-        scene[{0, "kernel"}] = "not read: " + kernel.reason;
+    LastReading known(entries[kernelKey], "kernel");
+    // An unread kernel gives the reason beside the sub-interfaces last read, and adds no ids.
+    if (kernel.held) {
+        known.replaceAll(kernelScene(*kernel.held));
+        for (const auto &[name, sub] : kernel.held->interfaces)
+            ids.insert(sub.vlanId);
+    } else {
+        known.fail(kernel.reason);
+    }
+    known.addTo(scene);
+}
+
+void Watcher::addDevice(Scene &scene, const Device &device, bool table)
+{
+    const std::optional<std::string> node = nodeOf(gateway.database(), device);
+    // Devices without a node or without a query add nothing. Their last reading is dropped, so
+    // that it does not come back with a later row.
+    if (!node || !device.hasQuery) {
+        entries.erase(&device);
         return;
     }
-    for (const auto &[name, sub] : kernel.held->interfaces) {
-        scene[{sub.vlanId, name}] = stateText(sub);
-        ids.insert(sub.vlanId);
-    }
-}
-
-void Watcher::addDevice(Scene &scene, const Device &device, bool table)
-{
-    const std::optional<std::string> node = nodeOf(gateway.database(), device);
-    // Devices without a node or without a query add nothing.
-    if (!node || !device.hasQuery)
-        return;
     const std::string part = device.part;
-    Scene &known = entries[&device];
-    // Dropping the cached table makes the next observe reread it even when table is not set.
+    LastReading known(entries[&device], part);
+    // The failure makes the next observe reread the table even when table is not set.
     const auto unread = [&](const std::string &reason) {
-        scene[{0, part}] = "not read: " + reason;
-        known.clear();
+        known.fail(reason);
+        known.addTo(scene);
     };
     // No value from readPorts means no port entries at all; a value without held means the device
     // is unread.
     if (const auto ports = device.readPorts(gateway.site(), *node)) {
         if (!ports->held)
             return unread(ports->reason);
-        for (size_t port = 0; port < ports->held->size(); ++port) {
-            const PortState &held = (*ports->held)[port];
-            // Ports are named by position from 0, as "<part> port 0 link".
-            const std::string name = part + " port " + std::to_string(port);
-            scene[{0, name + " link"}] = held.linkUp ? "up" : "down";
-            scene[{0, name + " default tag"}] = std::to_string(held.pvid);
-        }
-    }
-    // The cache is refilled on request or when empty, which covers the first call and any call
-    // after an unread.
-    if (table || known.empty()) {
+        known.replacePorts(portScene(part, *ports->held));
+    }
+    // The table is read on request or when it is lacking, which covers the first call and any
+    // call after an unread.
+    if (table || known.lacksTable()) {
         const DeviceReading reading = gateway.readDevice(device, *node, ids);
         if (reading.held == nullptr)
             return unread(reading.reason);
-        known.clear();
-        for (const int id : reading.held->vlanIds())
-            known[{id, part}] = reading.held->vlanText(id);
-    }
-    // insert leaves keys already in the scene untouched.
-    scene.insert(known.begin(), known.end());
+        known.replaceTable(tableScene(part, *reading.held));
+    }
+    known.addTo(scene);
 }
 
 // What the log knows of; its daemon can be asked without the service.
